The sandbox payment page can decline a card in just one way, so a failed online recharge always carries the same gateway message, "Card declined by the issuing bank." A client that shows a fixed text instead of the message it receives looks correct against the sandbox.

Let the tester also decline a payment for insufficient funds or for an expired card, each with its own gateway message. The order should still end as failed with gateway code -2, and the existing decline should keep its message. The page that follows a failed payment should also state the recorded reason.

In `completeOrder`, a failure is a single branch: when `result` equals `failed`, the order gets the status `failed`, the gateway code `-2` and the literal message "Card declined by the issuing bank." The checkout page offers one matching button, "Decline the card", and `gatewayComplete` lets through just `paid`, `failed` and `cancelled`. So `gatewayMessage` can take one value for a failed order, although it is a free-text field on `RechargeOrder`.

That weakens the stand-in for its main purpose, which is to exercise a client. If the client hardcodes the decline text, or drops the message it receives and prints its own, nothing in the sandbox exposes that. Two more declines with different messages are enough to make the difference observable. Insufficient funds and an expired card are ordinary reasons that a customer can act on.

The knowledge about a decline sits in three places: the accepted values, the buttons and the stored message. Adding two more literals to each of them would work, but a button could then post a value that `gatewayComplete` rejects. Worse, a value that is accepted there but has no branch in `completeOrder` would fall into the final `else` and close the order as cancelled. I prefer one small table, `declines`, with the posted value, the button label and the message, plus `findDecline` to look up a value. The page loops over the table, while the validation and the completion both call the lookup, so they cannot disagree.

The order status stays `failed` for all three declines. `RechargeOrder` documents exactly four statuses, and a client probably switches on them, so a fifth one for a decline reason would break that contract. I also keep the code `-2`, because the outcome is still a failed payment and the message is the part that should vary. The notice keeps its type and title as well, since it says that the recharge did not go through, which is true for each reason.

Take an order of 2500 that is pending, and post `failed_funds` for it. Today `gatewayComplete` answers 400 with "Unknown choice" and the order remains pending. With the table, the lookup finds the entry, and the order becomes `failed` with code `-2` and the message "Insufficient funds in the account." Posting `failed` gives the status, code and message it gives today, because the first entry holds the same value and the same text. A value such as `refused` is still answered with 400 before the order is touched.

The closing page needs a little more, because its headline is "Payment failed" for any decline, and the tester would not see which reason was recorded. I add a paragraph with the stored `gatewayMessage` when the status is `failed`. It reads the order rather than the submitted value, in line with how the headline is chosen. If an order has already failed for insufficient funds and a stale page posts `failed_expired`, `completeOrder` returns early because the order is no longer pending, and the page still names insufficient funds. For a paid or cancelled order, the paragraph is empty and the page reads as it does now.

The messages are fixed strings, but I pass the stored one through `htmlEscape` anyway, because `gatewayPage` takes its inner part as raw HTML and the headline next to it is escaped too. On the checkout page, `inner` can no longer be `const`, since the decline buttons are appended in a loop. Their order stays sensible: pay first, then the declines with the existing one at the top, then cancel. The comment about three button values becomes wrong, so it has to change with the condition.

A test should post each of the three decline values against a fresh order and check the status, the code, the exact message and an unchanged customer balance. It should also check that an unknown value gets 400 and leaves the order pending. One more case worth pinning down is a second, different decline on a closed order, where both the stored message and the closing page must keep the first reason.

@@ -85,6 +85,29 @@
     return c.transactions.front();
 }
 
+// The ways the stand-in gateway declines a card: the result value its button posts, the button's
+// label, and the gateway message stored on the order. Each of them closes the order as failed.
+struct Decline {
+    const char* result;
+    const char* label;
+    const char* message;
+};
+
+constexpr Decline declines[] = {
+    {"failed", "Decline the card", "Card declined by the issuing bank."},
+    {"failed_funds", "Decline: insufficient funds", "Insufficient funds in the account."},
+    {"failed_expired", "Decline: expired card", "The card has expired."},
+};
+
+// The decline a posted result value stands for, or null when it is no decline.
+const Decline* findDecline(const QString& result)
+{
+    for (const Decline& d : declines)
+        if (result == QLatin1String(d.result))
+            return &d;
+    return nullptr;
+}
+
 void completeOrder(State& state, Customer& c, RechargeOrder& order, const QString& result)
 {
     // Only a pending order can change, so a second completion attempt is ignored and the balance
@@ -105,10 +128,10 @@
         order.balanceAfter = t.after;
         c.addNotice(state.newId(), QStringLiteral("recharge_success"), QStringLiteral("Recharge successful"),
                     QStringLiteral("LKR %1 was added to your balance.").arg(moneyText(order.amount)), now);
-    } else if (result == u"failed") {
+    } else if (const Decline* decline = findDecline(result)) {
         order.status = QStringLiteral("failed");
         order.gatewayCode = QStringLiteral("-2");
-        order.gatewayMessage = QStringLiteral("Card declined by the issuing bank.");
+        order.gatewayMessage = QString::fromLatin1(decline->message);
         c.addNotice(state.newId(), QStringLiteral("payment_failed"), QStringLiteral("Payment failed"),
                     QStringLiteral("Your online recharge of LKR %1 did not go through.").arg(moneyText(order.amount)), now);
     } else {
@@ -370,13 +393,15 @@
                               "value=\"%1\"><input type=\"hidden\" name=\"result\" value=\"%2\"><button class=\"%3\">%4</button></form>")
             .arg(id, QLatin1String(result), QLatin1String(cls), QLatin1String(label));
     };
-    const QString inner =
+    QString inner =
         QStringLiteral("<h1>PayHere (sandbox)</h1><p>A stand-in of the payment gateway. No money moves.</p>"
                        "<dl><dt>Merchant</dt><dd>VORNIX</dd><dt>Customer</dt><dd>%1</dd><dt>Order</dt><dd>%2</dd>"
                        "<dt>Amount</dt><dd>LKR %3</dd></dl>")
             .arg(htmlEscape(customer->companyName), id, htmlEscape(moneyText(order->amount)))
-        + button("paid", "pay", "Pay now") + button("failed", "decline", "Decline the card")
-        + button("cancelled", "cancel", "Cancel");
+        + button("paid", "pay", "Pay now");
+    for (const Decline& d : declines)
+        inner += button(d.result, "decline", d.label);
+    inner += button("cancelled", "cancel", "Cancel");
     return gatewayPage(QStringLiteral("PayHere checkout"), inner);
 }
 
@@ -386,8 +411,9 @@
     if (!order)
         return gatewayPage(QStringLiteral("Payment not found"), QStringLiteral("<h1>Payment not found</h1>"), 404);
     const QString result = call.request.field(QStringLiteral("result")).value_or(QString());
-    // Anything but the three button values is rejected with 400 before the order is touched.
-    if (result != u"paid" && result != u"failed" && result != u"cancelled")
+    // Anything but a value that one of the checkout buttons posts is rejected with 400 before the
+    // order is touched.
+    if (result != u"paid" && result != u"cancelled" && !findDecline(result))
         return gatewayPage(QStringLiteral("Payment"), QStringLiteral("<h1>Unknown choice</h1>"), 400);
     completeOrder(call.state, *customer, *order, result);
     // The headline reads the stored status after completion, not the submitted choice. Posting
@@ -395,7 +421,12 @@
     const QString headline = order->status == u"paid"        ? QStringLiteral("Payment successful")
                              : order->status == u"cancelled" ? QStringLiteral("Payment cancelled")
                                                              : QStringLiteral("Payment failed");
-    return gatewayPage(headline, QStringLiteral("<h1>%1</h1><p>You can close this page and return to VORNIX.</p>").arg(htmlEscape(headline)));
+    // A failed payment also states its reason, read from the order like the headline.
+    const QString reason = order->status == u"failed"
+                               ? QStringLiteral("<p>%1</p>").arg(htmlEscape(order->gatewayMessage))
+                               : QString();
+    return gatewayPage(headline, QStringLiteral("<h1>%1</h1>%2<p>You can close this page and return to VORNIX.</p>")
+                                     .arg(htmlEscape(headline), reason));
 }
 
 // Serves both the return and cancel addresses and changes no state; an order only closes through
